The schema tests treat growth of a table and definitions read back by a second connection as separate subjects. A table that has been extended also needs checking from a connection opened afterwards. Such a connection should know the added field and index, list the table once, and read rows through the new index. Otherwise a definition left outdated in storage could go unnoticed.

The opening comment of the test file lists growth of a table that already has rows and definitions read back by a second connection as two separate items. The lines that close the existing read-back test select the index "by Name" and expect the name "Ann", so they work with an index that PeopleTable already declares. The combination of the two subjects is what I want covered. EnsureTables makes the given definition the catalogue entry of its table, and that catalogue is also stored in the database. An upkeep that extended the table but left the first definition in storage would look correct to the connection that ran it and wrong to the next program that opens the database.

I choose a separate test instead of more checks in the read-back test. The starting point is different: a definition must already be stored when the larger one arrives, so the stored one has to be replaced and not just written. The second connection is opened only after the growth, and EnsureTables is not called on it, so what it knows must come from storage. I leave out a connection that is already open during the growth, because nothing in the interface promises that its catalogue follows.

PeopleTable declares five fields and five indexes, and the test adds "Nickname" and "by Nickname". If the stored definition stayed as it was first made, the second connection would find five of each. The new size checks expect six of each and would fail, whereas the lines around the existing read-back test have no extended definition to compare with. The size checks are assertions that stop the test, so the checks on the last field and the last index do not run against a list of the wrong length. They pin the field's name, type and size of 10, and the index's name and its case-insensitive flag. The expected TableNames result is a single "People.DB", which also catches a second catalogue entry for the same table.

The definition alone does not prove that the index can be used, so the test also reads rows through it. Ann is stored with Id 2 before the growth and has no nickname. Bob is stored with Id 1 after it, with the nickname "Bobby". Blanks sort first in ascending order, so the cursor on "by Nickname" must give "2", "1", while primary key order would give "1", "2". I pick the Ids this way round so that a cursor that falls back to the primary key cannot pass. Reading "Bobby" from the row with Id 1 then shows that the new field's value reaches the second connection.

Both cursors on the first connection sit in their own blocks, so the first is released before the definition grows and the second before the other connection opens. The opening comment should say that read-back is checked both for a table as first made and after growth. The test is parameterised like its neighbours, so it applies to the SQLite and PostgreSQL storages without further set-up, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks how table definitions become stored tables and how they are found again. EnsureTables
  * creates what is missing or extends what is there, and the tests then look at the result through
  * the database's definitions and through ordinary cursors. They cover name lookup, growth of a
- * table that already has rows, definitions read back by a second connection, a unique index, and
- * definitions that must be refused whole.
+ * table that already has rows, definitions read back by a second connection (as first made and
+ * after growth), a unique index, and definitions that must be refused whole.
  */
 #include "DbFixture.h"
 
@@ -89,6 +89,42 @@
     EXPECT_EQ(people.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Ann"));
 }
 
+TEST_P(SchemaTest, ADatabaseOpenedAfterGrowthKnowsTheExtendedTable)
+{
+    vdb::TableDef def = PeopleTable();
+    Db().EnsureTables({def});
+    {
+        auto people = OpenTable(QStringLiteral("People.DB"));
+        AddRow(*people, {{"Id", 2}, {"Name", "Ann"}});
+    }
+    // The first definition is stored by now, so the extended one has to take its place there.
+    def.fields.push_back({QStringLiteral("Nickname"), FieldType::String, 10, false});
+    def.indexes.push_back({QStringLiteral("by Nickname"), {QStringLiteral("Nickname")}, false, true, false});
+    Db().EnsureTables({def});
+    {
+        auto people = OpenTable(QStringLiteral("People.DB"));
+        AddRow(*people, {{"Id", 1}, {"Name", "Bob"}, {"Nickname", "Bobby"}});
+    }
+    auto reopened = OtherConnection();
+    const vdb::TableDef* stored = reopened->FindTable(QStringLiteral("People.DB"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->fields.size(), def.fields.size());
+    EXPECT_EQ(stored->fields.back().name, QStringLiteral("Nickname"));
+    EXPECT_EQ(stored->fields.back().type, FieldType::String);
+    EXPECT_EQ(stored->fields.back().size, 10);
+    ASSERT_EQ(stored->indexes.size(), def.indexes.size());
+    EXPECT_EQ(stored->indexes.back().name, QStringLiteral("by Nickname"));
+    EXPECT_TRUE(stored->indexes.back().caseInsensitive);
+    EXPECT_EQ(reopened->TableNames(), QStringList{QStringLiteral("People.DB")});
+    vdb::Table people(*reopened, QStringLiteral("People.DB"));
+    people.SetIndexName(QStringLiteral("by Nickname"));
+    people.Open();
+    // Ann's blank nickname sorts first; the primary key would give the opposite order.
+    EXPECT_EQ(Column(people, QStringLiteral("Id")), (QStringList{"2", "1"}));
+    ASSERT_TRUE(people.Locate(QStringLiteral("Id"), 1));
+    EXPECT_EQ(people.FieldByName(QStringLiteral("Nickname")).AsString(), QStringLiteral("Bobby"));
+}
+
 TEST_P(SchemaTest, AUniqueSecondaryIndexRefusesDuplicatesWithoutRegardToCase)
 {
     vdb::TableDef def;
